A menu title far enough to the right opens a drop-down that runs past the right edge of the 640-column screen. Its entries are then cut off: long labels lose their last characters, and part of each button can lie where the cursor cannot go. This spoils menus with several long titles.

A drop-down that would cross the right edge should open further left, just far enough for its frame, shadow and labels to be fully on the screen. Drop-downs that already fit should open exactly where they do today, with the same sizes.

Open takes the left column of the drop-down straight from menu.p[t].x1, the left column of the title that was clicked. Everything else is an offset from that x: the frame ends at x + lu + 30, the entry buttons end at x + lu + 26, and the area to save ends at the later of the frame's shadow and the longest label. None of these values is compared with the width of the screen, so a title near the right edge opens a list that continues beyond it.

The graphics mode is 640 columns wide, so the last column is 639. Suppose the title starts at column 560, the widest entry measures 100 in the small font, and its 20 characters take 160 columns in the built-in font. drawn_width adds one column for the label's shadow and gives 161. Today the frame runs from 560 to 690, the buttons from 564 to 686, and the label ends at 560 + 4 + 8 + 161 - 1 = 732. Well over half of that label is off the screen.

The position has to depend on the full extent of the drop-down, and the frame alone is not enough. The frame is sized from the small font while the labels are drawn in the built-in font, so a label can end after the frame does. In the example the frame and its two-column shadow reach offset 132 from x, but the label reaches offset 172. A shift computed from the frame would leave 40 columns of text cut off.

The loop in Open already measures both widths, but it calculates the label's end from a column that is fixed beforehand. I want the measurements first and the column second. So I move the loop into a helper, measure, which returns the widest entry in the small font and the offset of the last column drawn, both independent of x. A second helper, drop_left, compares the title's column with 639 minus that offset and returns the smaller of the two.

With the same example, the last offset is 172, so the rightmost permitted start is column 467. The drop-down opens there instead of at 560: the frame runs from 467 to 597, its shadow ends at 599, the buttons run from 471 to 593, and the longest label ends exactly at 639. If the title starts at column 100, drop_left returns 100. The frame then runs from 100 to 230 and the saved area ends at 272, which is what the present expressions give as well.

There are simpler alternatives. I could narrow the frame until it fits, but the labels would still be drawn at full length and would still be clipped. I could align the drop-down's right edge with its title's right edge, but that would move lists that have plenty of room. Shifting by only the missing columns leaves every list that fits in its place and keeps one that does not as close to its title as possible.

The saved area must follow the new position. getimage starts at frame.x1, and frame.Set receives the shifted x, so the left side follows by itself. The right side becomes x + e.last, which equals the old maximum of label end and shadow end whenever x is the title's column. Close probably restores from the same frame corner, so it should need no change, but I will check that. The saved area also no longer extends past column 639, so it covers only real screen columns on that side.

The clickable area moves together with the picture, because the entry buttons are placed from the same x. Their order does not change, so the index used to work out the chosen entry keeps its meaning. The main program compares the result of Attiva with 0, and nothing about the returned number changes. The visible difference is the position of a list that would have crossed the edge.

A few limits deserve attention. A title with no entries leaves the text width at zero, and the frame with its shadow still gives a last offset of 32, so an empty list is kept on the screen too. A list whose last column falls exactly on 639 does not move, because both candidates for the left column are then equal. I add no lower bound at column 0: an entry holds at most 22 characters, which is about 190 columns with the insets in the built-in font, far less than the screen width.

A test should build a menu whose last title starts near the right edge and give it a long entry. It should check that the entry's label is drawn whole, that clicking the shifted entry returns its usual number, and that the screen after closing matches the screen before opening. A second case should open a list with room to spare and confirm that its frame still starts at its title's left column. A third should place a list so that it ends exactly on column 639 and check that it stays put, since that is where an off-by-one mistake would appear.

@@ -9,6 +9,7 @@
 namespace armpanel {
 namespace {
 
+constexpr int kScreenRight = 639;  // last column of the 640 x 480 mode
 constexpr int kBarLeft = 2;        // first title's left column, and the gap between titles
 constexpr int kBarTop = 2;         // title buttons' rows
 constexpr int kBarBottom = 24;
@@ -16,6 +17,7 @@
 constexpr int kBarLastRow = 29;    // below this row, with nothing open, Attiva leaves at once
 constexpr int kDropTop = 25;       // drop-down frame's top row
 constexpr int kDropShadow = 2;
+constexpr int kDropPadding = 30;   // drop-down frame's width beyond its widest entry
 constexpr int kEntryTop = 29;      // first entry's top row
 constexpr int kEntryPitch = 18;    // rows from one entry to the next
 constexpr int kEntryHeight = 17;   // rows of an entry button beyond its top row
@@ -44,7 +46,35 @@
     return n < kMenuEntriesShown ? n : kMenuEntriesShown;
 }
 
+// Horizontal measures of a drop-down, independent of the column it opens at.
+struct Extent {
+    int text = 0;  // widest entry in the small font; sizes the frame and the entry buttons
+    int last = 0;  // offset from the left column to the last one drawn, by shadow or label
+};
+
+// Measures the drop-down that shows the first `n` entries of title `t`.
+Extent measure(const Menu& menu, int t, int n) {
+    Extent e;
+    for (int i = 0; i < n; ++i) {
+        const int w = small_width(menu.voc[t][i]);
+        if (w > e.text) e.text = w;
+        const int label = kEntryInset + kLabelInset + drawn_width(menu.voc[t][i]) - 1;
+        if (label > e.last) e.last = label;
+    }
+    const int shadow = e.text + kDropPadding + kDropShadow;
+    if (shadow > e.last) e.last = shadow;
+    return e;
+}
+
+// Left column of a drop-down whose title starts at column `x`: the title's own where there
+// is room, otherwise the one that puts the last column drawn on the screen's right edge.
+int drop_left(int x, const Extent& e) {
+    const int rightmost = kScreenRight - e.last;
+    return x < rightmost ? x : rightmost;
+}
+
 // The open drop-down: its title, frame, entry buttons and the screen saved under it.
+// It hangs from its title's left column, or further left where the screen would cut it.
 struct DropDown {
     int title = -1;  // none open
     Finestra frame{};
@@ -70,19 +100,13 @@
         title = t;
 
         const int n = shown(menu.nm[t]);
-        const int x = menu.p[t].x1;
-        int lu = 0;
-        int drawn = 0;  // right end of the widest label as drawn
-        for (int i = 0; i < n; ++i) {
-            const int w = small_width(menu.voc[t][i]);
-            if (w > lu) lu = w;
-            const int r = x + kEntryInset + kLabelInset + drawn_width(menu.voc[t][i]) - 1;
-            if (r > drawn) drawn = r;
-        }
-        frame.Set(x, kDropTop, x + lu + 30, n * kEntryPitch + 32, 1, kDropShadow, 1, 0, 15, 7, 8);
+        const Extent e = measure(menu, t, n);
+        const int x = drop_left(menu.p[t].x1, e);
+        frame.Set(x, kDropTop, x + e.text + kDropPadding, n * kEntryPitch + 32, 1, kDropShadow, 1,
+                  0, 15, 7, 8);
 
         // The saved area takes in labels that run past the frame, so closing leaves none behind.
-        const int x2 = drawn > frame.x2 + frame.omb ? drawn : frame.x2 + frame.omb;
+        const int x2 = x + e.last;
         const int y2 = frame.y2 + frame.omb;
         const unsigned size = imagesize(frame.x1, frame.y1, x2, y2);  // 0: too large to save
         if (size > 0) under.reset(new (std::nothrow) unsigned char[size]);
@@ -93,8 +117,8 @@
 
         for (int i = 0; i < n; ++i) {
             const int top = kEntryTop + kEntryPitch * i;
-            entries[i].SetShow(x + kEntryInset, top, x + lu + 26, top + kEntryHeight, 0, 0, 1, menu.voc[t][i],
-                               0, 1, HORIZ_DIR, DEFAULT_FONT, 0, kEntryColours);
+            entries[i].SetShow(x + kEntryInset, top, x + e.text + 26, top + kEntryHeight, 0, 0, 1,
+                               menu.voc[t][i], 0, 1, HORIZ_DIR, DEFAULT_FONT, 0, kEntryColours);
         }
     }
 };
